The gallery can stay open for a number of seconds so that someone can take a screenshot, but it cannot produce the picture itself. An outside tool has to find the window and catch it in time. Please let the gallery write its own picture: a final `save=<path>` on the command line, in gallery and wizard mode alike, should store the window's client area as a BMP file and end at once. The path may contain spaces. The exit code should be 0 when the file was written and 1 when it was not. Command lines without `save=` must behave as before.

The usage comment at the top says that the program closes itself after a number of seconds "for screenshots". That is all the help it gives. Both modes show a form, start a thread timer when `seconds` is above 0, and enter `Form::RunMessageLoop()`. Nothing in those paths produces a picture, so a script has to start the program, guess when the window is ready, find it and grab it before `QuitTimer` ends the loop.

That arrangement is fragile because the two sides share only a time span. A short span can end before the grab, and a long one slows down every picture. A grab from the screen also picks up whatever lies over the window. The program itself knows exactly when its controls are set up, so it is the right place to take the picture.

The control layer already has the central piece. `Control::PaintTo` renders a control, and for windowed controls its children, into any device context, and its header comment names tests and print-outs as uses. `MemoryBitmap` supplies a 32-bit bitmap with its own DC and a `Pixel` accessor. I therefore render the form into a `MemoryBitmap` rather than copying from the window's DC with `BitBlt`, because a copy from the screen would bring back the problem of covered or off-screen windows.

The size of the bitmap comes from `GetClientRect` on the form's handle. The control layer takes sizes at 96 pixels per inch and scales the form to its monitor, so the real window is what I should measure. A picture taken on a scaled monitor is therefore larger than one taken at 96 pixels per inch. I accept this, because the file then shows what the user of that monitor sees.

For the file I choose a 24-bit uncompressed BMP. GDI drawing generally does not maintain the alpha byte of a 32-bit bitmap, so a 32-bit file could look transparent in some viewers. BMP also needs no codec, only two headers from `windows.h`. `GetDIBits` would be the other way to get at the pixels, but it must not be used on a bitmap that is selected into a DC, and `MemoryBitmap` keeps its bitmap selected. Reading through `Pixel` avoids that, and its cost does not matter for one window.

Two details of the format need care. Each row is padded to a multiple of four bytes, and the bottom row comes first when the height is positive. For a client area 5 pixels wide, the 15 colour bytes of a row become a stride of 16. For one of 1000 by 700 pixels, the stride is 3000, the pixel data is 2,100,000 bytes, and the whole file is 2,100,054 bytes with the 54 bytes of headers.

The command line needs some thought because the present code splits it at spaces, which would break a path with spaces. I make `save=` the last option and take the rest of the line as the path, with quotation marks removed. Both `save="C:\My Pictures\a.bmp"` and `"save=C:\My Pictures\a.bmp"` then give the same path, since a Windows file name cannot contain a quotation mark. The option counts only at the start of a word, so a word that merely ends in `save=` is left alone.

What stands before the option must be trimmed before it is split. Take `0 wizard save=a.bmp`: cutting at the option leaves `0 wizard` with a trailing space. If `SplitText` keeps empty items, which I would have to check, that space becomes a third argument and `_wtoi` turns it into page 0 instead of the default page 1. Removing trailing spaces and quotation marks from the remainder avoids the question.

With the present lines, `0 wizard 3 save=a.bmp` opens the wizard at page index 3, ignores the fourth word because it is neither `standard` nor `indented`, and stays open without writing anything. With the new lines, the path `a.bmp` is split off, `0 wizard 3` is read as before, and the program writes the picture of that page and returns 0. With `5 wizard 2 indented`, both versions show page index 2 in the indented style and close after five seconds.

The seconds are now read from the remaining line in both modes. The gallery mode already calls `_wtoi` on the whole command line, while the wizard mode calls it on `args[0]`. For a line that reaches the wizard mode, both give the same number, because `_wtoi` stops at the first character that is not a digit. When a picture is saved, the seconds have no effect: the program ends as soon as the file is done, since waiting would serve nobody.

Today the timer and the loop are written out twice, once at the end of `RunWizard` and once at the end of `wWinMain`. Adding the save decision to both copies would invite them to drift apart, so I put all of it into one function that either saves or runs the loop and returns the exit code. The parsed values travel in one struct, which also replaces the separate parameters of `RunWizard`. In gallery mode, `FreeJcanCommonModule()` must still run after that function returns, on the saving path as well, so the call stays where it is.

Saving before the message loop is also useful for the states that the gallery simulates. Just before that point it sends mouse messages by hand, and a real mouse position could change the hot states once the loop dispatches queued messages. The advanced hint of the info panel is a different matter: it is a window of its own, as `HintWindow()` shows, so rendering the form does not include it. The frame and title bar are absent too, because only the client area is rendered. The usage comment says both.

Failures are reported through the exit code alone. A message box would block an unattended script, which is the main user of this option. The code is 1 when the client area cannot be measured, when the bitmap cannot be made, and when the file cannot be opened or written completely. A bare `save=` without a path must fail as well, not quietly open the window. I therefore keep the path in a `std::optional`, so that an empty path still counts as a request, and opening the empty file name then fails.

A check should run both modes with `save=` and confirm exit code 0 and a file whose header gives the size of the client area. It should also cover a quoted path with a space, a path in a missing folder with exit code 1, a bare `save=` with exit code 1, and `0 wizard save=a.bmp`, which must show page index 1. How faithfully `PaintTo` renders the system's edit boxes and check boxes depends on the control layer, so I would compare one picture of each mode with the live window by eye.

@@ -1,9 +1,15 @@
 // Shows every control of the pack in its states. Usage: nalo_gallery [seconds] [wizard [page]
-// [standard|indented]] (closes itself after that many seconds, for screenshots; stays open
-// without). "wizard" shows a wizard window set up like the program's main window instead.
+// [standard|indented]] [save=path] (closes itself after that many seconds, for screenshots; stays
+// open without). "wizard" shows a wizard window set up like the program's main window instead.
+// "save=" comes last, and the rest of the line is its path, with or without quotation marks. It
+// writes the client area to a BMP file and ends at once, whatever the seconds say: exit code 0
+// when the file was written, 1 when not. The window frame and hint windows are not in the picture.
 #include <windows.h>
 
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,53 @@
 
 // The dark ground and the pale inactive steps of the sample wizard.
 
+// What the command line asks for.
+struct GalleryOptions {
+  int seconds = 0;  // 0 or less: the window stays open
+  bool wizard = false;
+  int page = 1;
+  TNaloStepPaintStyle style = pspsAdvanced;
+  // Set when save= was given, even if no path followed it.
+  std::optional<std::wstring> savePath;
+};
+
+// Cuts the save= option and everything after it off the line and returns its path; leaves the line
+// alone when there is no such option.
+std::optional<std::wstring> TakeSavePath(std::wstring& line) {
+  const std::wstring option = L"save=";
+  size_t at = line.find(option);
+  // Only the start of a word counts; the whole option may stand in quotation marks.
+  while (at != std::wstring::npos && at > 0 && line[at - 1] != L' ' && line[at - 1] != L'"') {
+    at = line.find(option, at + 1);
+  }
+  if (at == std::wstring::npos) return std::nullopt;
+
+  std::wstring path = line.substr(at + option.size());
+  // A file name cannot hold a quotation mark, so every one of them is quoting.
+  std::erase(path, L'"');
+  path.erase(path.find_last_not_of(L' ') + 1);
+  // No space may stay behind, or it could pass for an empty argument.
+  line.erase(at);
+  line.erase(line.find_last_not_of(L" \"") + 1);
+  return path;
+}
+
+GalleryOptions ParseGalleryOptions(std::wstring line) {
+  GalleryOptions options;
+  options.savePath = TakeSavePath(line);
+  // _wtoi reads only the leading digits of the line, so "5 wizard" gives 5 and no number gives 0
+  // (stay open).
+  options.seconds = _wtoi(line.c_str());
+  // args[0] is the seconds, args[1] "wizard", args[2] the page (default 1) and args[3] the style.
+  // Any word other than "standard" or "indented" keeps pspsAdvanced.
+  const std::vector<std::wstring> args = SplitText(line, L' ');
+  options.wizard = args.size() >= 2 && args[1] == L"wizard";
+  if (args.size() >= 3) options.page = _wtoi(args[2].c_str());
+  if (args.size() >= 4 && args[3] == L"standard") options.style = pspsStandard;
+  if (args.size() >= 4 && args[3] == L"indented") options.style = pspsIndented;
+  return options;
+}
+
 // One line of text, for the gallery's headings.
 class TextLabel : public Label {
  public:
@@ -78,6 +131,59 @@
   });
 }
 
+// Writes the picture as an uncompressed 24-bit BMP file; false when the file cannot be written.
+bool WriteBitmapFile(const MemoryBitmap& picture, const std::wstring& path) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  // Each row is padded to a multiple of four bytes.
+  const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+  std::vector<char> pixels(stride * height);
+  for (int y = 0; y < height; ++y) {
+    // The file starts with the bottom row.
+    char* out = pixels.data() + stride * (height - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      const COLORREF color = picture.Pixel(x, y);
+      *out++ = static_cast<char>(GetBValue(color));
+      *out++ = static_cast<char>(GetGValue(color));
+      *out++ = static_cast<char>(GetRValue(color));
+    }
+  }
+
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = width;
+  info.biHeight = height;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = static_cast<DWORD>(pixels.size());
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof(header) + sizeof(info);
+  header.bfSize = header.bfOffBits + info.biSizeImage;
+
+  std::ofstream file(std::filesystem::path{path}, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  file.write(reinterpret_cast<const char*>(&info), sizeof(info));
+  file.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+  // Closing flushes, so a full disk shows here at the latest.
+  file.close();
+  return !file.fail();
+}
+
+// Renders the client area of a shown form, at the size it has on its monitor, into a BMP file.
+bool SaveFormPicture(Form& form, const std::wstring& path) {
+  RECT client{};
+  if (!::GetClientRect(form.Handle(), &client)) return false;
+  MemoryBitmap picture(client.right, client.bottom);
+  if (!picture.Valid()) return false;
+  picture.Fill(ColorToRGB(form.Color()));
+  form.PaintTo(picture.Dc(), 0, 0);
+  // The pixels are read directly, so GDI has to finish its drawing first.
+  ::GdiFlush();
+  return WriteBitmapFile(picture, path);
+}
+
 void AddHotButton(Form& form, TNaloButton* b) {
   // Hot as if the mouse rested on it: enter and four dimming ticks.
   ::SendMessageW(b->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
@@ -91,6 +197,15 @@
 // given seconds.
 void CALLBACK QuitTimer(HWND, UINT, UINT_PTR, DWORD) { ::PostQuitMessage(0); }
 
+// The last step of both modes, once the form is shown: saves its picture or runs the message loop.
+// Returns the exit code.
+int FinishForm(Form& form, const GalleryOptions& options) {
+  if (options.savePath) return SaveFormPicture(form, *options.savePath) ? 0 : 1;
+  // A timer without a window calls QuitTimer from the message loop after seconds × 1000 ms.
+  if (options.seconds > 0) ::SetTimer(nullptr, 0, static_cast<UINT>(options.seconds) * 1000, &QuitTimer);
+  return Form::RunMessageLoop();
+}
+
 // r holds left, top, right and bottom: {15, 370, 300, 388} becomes 285×18 at (15, 370).
 SystemControl* AddSystem(Form& form, WinControl* parent, const wchar_t* cls, DWORD style, const wchar_t* text, Rect r) {
   auto* c = New<SystemControl>(form, parent, cls, style);
@@ -99,8 +214,9 @@
   return c;
 }
 
-// A wizard window with the main window's settings and pages; `style` picks the step list.
-int RunWizard(int seconds, int page, TNaloStepPaintStyle style) {
+// A wizard window with the main window's settings and pages; `options` picks the page and the
+// style of the step list.
+int RunWizard(const GalleryOptions& options) {
   Form form;
   form.SetCaption(L"NALO System Information");
   form.SetMainForm(true);
@@ -111,7 +227,7 @@
   form.GetFont().SetHeight(-12);
 
   auto* w = New<TNaloWizard>(form, &form);
-  ApplyMainWizardStyle(*w, style);
+  ApplyMainWizardStyle(*w, options.style);
   TNaloWizardStepsSettings& steps = w->Steps();
   // The background comes from embedded PNG bytes; if decoding fails, the image is cleared.
   if (!steps.BackgroundImage().LoadFromMemory(gallery::kWizardBackgroundPng, sizeof(gallery::kWizardBackgroundPng))) {
@@ -153,30 +269,20 @@
   w->Loaded();
   // The Next button of pages[0] is enabled only when a later page was asked for; page 0 leaves it
   // disabled.
-  if (page > 0) w->SetPageIndex(page);
-  pages[0]->EnableButton(bkNext, page > 0);
+  if (options.page > 0) w->SetPageIndex(options.page);
+  pages[0]->EnableButton(bkNext, options.page > 0);
 
   form.ShowForm();
-  // A timer without a window calls QuitTimer from the message loop after seconds × 1000 ms.
-  if (seconds > 0) ::SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000, &QuitTimer);
-  return Form::RunMessageLoop();
+  return FinishForm(form, options);
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
-  // args[0] is the seconds, args[1] "wizard", args[2] the page (default 1) and args[3] the style.
-  // Any word other than "standard" or "indented" keeps pspsAdvanced.
-  const std::vector<std::wstring> args = SplitText(commandLine ? commandLine : L"", L' ');
-  if (args.size() >= 2 && args[1] == L"wizard") {
-    const int page = args.size() >= 3 ? _wtoi(args[2].c_str()) : 1;
-    TNaloStepPaintStyle style = pspsAdvanced;
-    if (args.size() >= 4 && args[3] == L"standard") style = pspsStandard;
-    if (args.size() >= 4 && args[3] == L"indented") style = pspsIndented;
-    return RunWizard(_wtoi(args[0].c_str()), page, style);
-  }
-  // Created before any control and freed after the loop; the wizard branch returns earlier without
-  // it.
+  const GalleryOptions options = ParseGalleryOptions(commandLine ? commandLine : L"");
+  if (options.wizard) return RunWizard(options);
+  // Created before any control and freed after FinishForm; the wizard branch returns earlier
+  // without it.
   CreateJcanCommonModule();
   Form form;
   form.SetCaption(L"NALO control gallery");
@@ -414,12 +520,9 @@
   ::SendMessageW(form.Handle(), WM_MOUSEMOVE, 0,
                  MAKELPARAM(panel->Left() + pathRect.left + 40, panel->Top() + pathRect.top + 4));
 
-  // _wtoi reads only the leading digits of the whole command line, so "5" gives 5 and no number
-  // gives 0 (stay open).
-  const int seconds = commandLine ? _wtoi(commandLine) : 0;
-  if (seconds > 0) ::SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000, &QuitTimer);
-  // The module is freed only after the loop, once every control has stopped painting.
-  const int result = Form::RunMessageLoop();
+  // The module is freed only after the loop or the saved picture, once every control has stopped
+  // painting.
+  const int result = FinishForm(form, options);
   FreeJcanCommonModule();
   return result;
 }
